The tests for the two-limb 128-bit type compare division and remainder with the compiler's own type only when the divisor fits in 64 bits. A wider divisor is skipped without a word, although the type accepts one. On a compiler without a 128-bit type, these tests check no division at all, and that is the build the type exists for.

Please cover division by non-zero divisors wider than 64 bits, including ones at and around the top bit. Some wide divisions should also be checked on builds that have nothing to compare with.

The pair loop compares the two-limb type with `Builtin` for sums, products, comparisons and so on. It then guards the two division checks with `b != 0 && (b >> 64) == 0`. The first half of that guard is necessary, because dividing the built-in type by zero is undefined. The second half is a choice: the comment says that divisors of up to 64 bits are what the decimal digits in the tests take. The operators themselves have no such limit, so part of their input range goes unchecked.

Two existing values show the effect. Take `a` as `~Builtin{0}` and `b` as `(one << 64) + 1`. Today `b >> 64` is 1, so neither `x / y` nor `x % y` is evaluated, and the test passes whatever they would return. With a guard of only `b != 0`, both run and must give the quotient 2^64 - 1 and the remainder 0. A divisor such as 10 satisfies both forms of the guard, so its checks stay as they are.

Before I widen the guard, I need to be sure that the division is right for wide divisors, since the tests have to pass with the type as it stands. The header divides one bit at a time: it shifts the remainder left, brings in the next dividend bit and subtracts the divisor when it fits. The risk is that the shift loses the remainder's top bit. For a divisor below 2^127 the remainder is also below 2^127, so doubling it still fits. For a divisor of 2^127 or more, nothing can be subtracted before the last dividend bit, so until then the remainder is just a prefix of the dividend with at most 127 bits. Neither case overflows.

That argument turns on 2^127, so the values should sit on both sides of it. The list already has `one << 127` and `(one << 127) - 1`, but not `(one << 127) + 1`, which is the first divisor with the top bit and a low bit both set. I add that one. I also add `(one << 65) - 1`, a divisor just over one limb whose low limb is all ones. Both values also pass through the other checks that use `values()`, which is harmless because those operations are defined for any value.

Widening the guard does nothing for a compiler without `__SIZEOF_INT128__`, where the branch has only a skipped test. For that build I want divisions whose results are written out as limbs. Placed after the `#endif`, they run on every compiler. An alternative is to check that quotient times divisor plus remainder gives back the dividend, but a quotient of zero with the whole dividend as remainder also satisfies that. Fixed results leave no such gap.

The cases should be ones that can be verified by hand. The largest value divided by 2^64 leaves both quotient and remainder at 2^64 - 1. Divided by 2^127 + 1, it gives quotient 1 and remainder 2^127 - 2, which is `top - 1` in the high limb and `max - 1` in the low one. The table also needs a dividend one below the divisor, a dividend equal to it, and a dividend of one limb under a wide divisor, since those fix the comparison that decides whether to subtract.

I compare `high()` and `low()` separately, so that a failure prints plain 64-bit numbers, and each case carries a short name in the failure message. Zero divisors stay out of both tests, because the built-in type offers no result to agree with.

The cost is more work in the pair loop, since each division takes 128 steps and more pairs now reach it. I accept that, because cutting down the pairs would bring back a hidden limit. The opening comment also has to change: it says that the build without a built-in type relies on the conversion's own tests, and the known divisions now run there too.

@@ -3,7 +3,8 @@
 // The two-limb type that 32-bit builds compute with, against the compiler's
 // own 128-bit type where there is one: every operation the conversion uses,
 // on edge values and random ones. The 32-bit build has no type to compare
-// with; there the conversion's own tests run on the two-limb type.
+// with; there the conversion's own tests run on the two-limb type, and so do
+// the divisions with known results at the end of this file.
 #include "calc/numbers/two_limb_uint128.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 {
     const Builtin one = 1;
     std::vector<Builtin> all = {0, 1, 2, 3, 10, 1000000000, ~std::uint64_t{0}, one << 63, one << 64, (one << 64) + 1,
-                                (one << 64) - 1, one << 127, ~Builtin{0}, ~Builtin{0} - 1, (one << 127) - 1};
+                                (one << 64) - 1, one << 127, ~Builtin{0}, ~Builtin{0} - 1, (one << 127) - 1,
+                                (one << 127) + 1, (one << 65) - 1};
     std::mt19937_64 random(128);
     for (int i = 0; i < 200; ++i) {
         const Builtin value = (Builtin{random()} << 64) | random();
@@ -52,7 +54,7 @@
             ASSERT_EQ(x < y, a < b);
             ASSERT_EQ(x == y, a == b);
             ASSERT_EQ(x >= y, a >= b);
-            if (b != 0 && (b >> 64) == 0) { // divisions by up to 64 bits, as the tests' decimal digits take
+            if (b != 0) { // divisors of any width; a zero one has no result to compare with
                 ASSERT_EQ(builtin(x / y), a / b);
                 ASSERT_EQ(builtin(x % y), a % b);
             }
@@ -86,5 +88,36 @@
 }
 #endif
 
+// Divisors wider than one limb, with results worked out by hand: these run
+// on every compiler, with or without a 128-bit type of its own.
+struct KnownDivision {
+    const char* name;
+    TwoLimbUint128 dividend, divisor, quotient, remainder;
+};
+
+TEST(TwoLimbUint128, DivisionsByWideDivisorsGiveTheKnownResults)
+{
+    const std::uint64_t max = ~std::uint64_t{0};
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const KnownDivision divisions[] = {
+        {"by 2^64", {max, max, 0}, {1, 0, 0}, {0, max, 0}, {0, max, 0}},
+        {"by 2^64 + 1", {max, max, 0}, {1, 1, 0}, {0, max, 0}, {0, 0, 0}},
+        {"by 2^127 - 1", {top, 0, 0}, {top - 1, max, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"by 2^127", {max, max, 0}, {top, 0, 0}, {0, 1, 0}, {top - 1, max, 0}},
+        {"by 2^127 + 1", {max, max, 0}, {top, 1, 0}, {0, 1, 0}, {top - 1, max - 1, 0}},
+        {"one below the divisor", {max, max - 1, 0}, {max, max, 0}, {0, 0, 0}, {max, max - 1, 0}},
+        {"equal to the divisor", {max, max, 0}, {max, max, 0}, {0, 1, 0}, {0, 0, 0}},
+        {"one limb by two", {0, max, 0}, {1, 0, 0}, {0, 0, 0}, {0, max, 0}},
+    };
+    for (const KnownDivision& known : divisions) {
+        const TwoLimbUint128 quotient = known.dividend / known.divisor;
+        const TwoLimbUint128 remainder = known.dividend % known.divisor;
+        EXPECT_EQ(quotient.high(), known.quotient.high()) << known.name;
+        EXPECT_EQ(quotient.low(), known.quotient.low()) << known.name;
+        EXPECT_EQ(remainder.high(), known.remainder.high()) << known.name;
+        EXPECT_EQ(remainder.low(), known.remainder.low()) << known.name;
+    }
+}
+
 } // namespace
 } // namespace velirad
